In SystemData.cpp, `isOpenToChosen` spells out the test for a path below a folder, but not the folder itself, twice in different forms. The second is mixed with the string arithmetic that finds the app folder's name. That makes a safety rule about what may be moved hard to check. Please state each idea once and simplify the function, with the same answer for every path.

After the loop over the model folders, `isOpenToChosen` answers two more questions. For the emulator folder, it accepts a path that differs from `emulators` and for which `PathUtil::isInside` holds. For the data folder, it asks the same thing in negated form, as two terms of a three-part early return, and then cuts the first component out of the rest of the path. `isInside` is also true when both strings are equal, so each place has to exclude the folder itself. The reader has to work out that the positive and the negated condition mean the same.

I want one small file-local predicate for "below, but not equal", and a second function, built on it, that returns the name of the entry of a folder in which the path lies. The emulator check then becomes a single call, and the data folder check becomes `isAppFolder` applied to that name. When the path is not below the folder, the second function can return an empty string, because `isAppFolder` already answers false for an empty name. An optional would only add a second way of saying no. Both functions belong in an unnamed namespace, since `PathUtil` is a separate unit and nothing else needs to change for this.

It is tempting to use the entry name for the emulator folder too, and to treat an empty name as "not below". That would change a result. With home `/home/u`, the path `/home/u/.android/avd/` differs from the joined folder and is inside it, so it is accepted today, although its entry name is empty. The plain predicate keeps that answer. The model folders stay as they are, because there the folder itself is accepted as well, so they need `isInside` and not the stricter test.

The check for an empty `data` has to stay. By its contract, `isInside` with an empty folder holds for any path that starts with a slash, so without the check `/srv/x` would yield the entry name `srv` and probably pass as an app's folder. I keep the check in front of the name lookup and say why in a comment. The existing remark about `data/` and `data//x` moves to the function that cuts out the name, since that is where the empty name arises.

Take the data folder `/home/u/.local/share`, which is 20 characters long. For `/home/u/.local/share/icons/x`, both the present and the new code take the text from offset 21, get `icons`, and refuse it as a desktop folder. For `/home/u/.local/share` itself, the present code leaves at the early return, while the new code gets an empty name; both give false. The existing tests already cover app folders, desktop folders and an empty data folder. The cases worth pinning down besides those are the two folders themselves, each with and without a trailing slash, and a doubled slash after the data folder.

@@ -5,6 +5,23 @@
 #include "foundation/PathUtil.h"
 
 namespace keldwick::SystemData {
+
+namespace {
+
+// Whether the path lies below the folder; the folder itself does not.
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path != folder && PathUtil::isInside(path, folder);
+}
+
+// The name of the folder's entry that the path is or lies in, "" when it is not below the
+// folder. "folder/" and "folder//x" name no entry either: they give "" as well.
+std::string entryName(const std::string& path, const std::string& folder) {
+    if (!isBelow(path, folder)) return "";
+    const std::string_view rest = std::string_view(path).substr(folder.size() + 1);
+    return std::string(rest.substr(0, rest.find('/')));
+}
+
+}  // namespace
 
 const std::unordered_set<std::string>& ownFolders() {
     static const std::unordered_set<std::string> names = {"Keldwick", "Marrowfen"};
@@ -57,15 +74,10 @@
     for (const auto& folder : hiddenModelFolders()) {
         if (PathUtil::isInside(path, PathUtil::join(home, folder.relativePath))) return true;
     }
-    if (const std::string emulators = PathUtil::join(home, kEmulatorFolder);
-        path != emulators && PathUtil::isInside(path, emulators)) {
-        return true;
-    }
+    if (isBelow(path, PathUtil::join(home, kEmulatorFolder))) return true;
     const std::string data = PathUtil::withoutTrailingSlashes(dataHome);
-    if (data.empty() || path == data || !PathUtil::isInside(path, data)) return false;
-    std::string_view rest = std::string_view(path).substr(data.size() + 1);
-    // "data/" or "data//x" names no app folder: it is the data folder itself.
-    return isAppFolder(std::string(rest.substr(0, rest.find('/'))));
+    // Every absolute path would count as below an empty folder.
+    return !data.empty() && isAppFolder(entryName(path, data));
 }
 
 }  // namespace keldwick::SystemData
